The tests for publishing the frame count say too little about what happens around a failure. That a retry repeats the same count is checked for a string channel only, and a double channel whose writes keep failing is not checked at all. Nothing checks that a later frame still publishes its own number after an earlier frame's write was given up or its type query failed. The mutex check sees only writes that succeed at once. Please cover these cases, the recovery ones for int, double and string channels, so that a stale or shifted count is caught.

The weak spot is what happens after something goes wrong while a count is published. StringRetrySendsTheSameText makes the first string write fail once, feeds two frames and expects the texts "1" and "2". That is a good check, but it runs for DT_STRING alone. The write goes through a separate database slot for each type, so a mistake in the int or double branch, such as counting again before the retry, passes this test unnoticed.

The retry table has a similar hole. Its rows with one failure include DT_DOUBLE, and the row with five failures just before the string one is for DT_INT. A double channel that keeps failing therefore has no row, although the expected result is the same: two calls and nothing stored. One more row closes that, because the loop below the table already takes the type, slot and expected numbers from each row.

The larger gap is the frame that follows a failure. Giving up on a write is acceptable only if the next frame still publishes its own number. A publisher that stopped writing after the first loss, or that numbered its writes by successes instead of by frames, would leave channel 0 wrong from then on. The retry test does not reach this, since its single failure is always repaired by the retry.

I want these recovery cases for DT_INT, DT_DOUBLE and DT_STRING, so the first question is how to avoid three copies of each. ByChannelType already holds the right material: a table pairing each type with its Set slot, and an if chain that compares the i, d or s member of the recorded value. Both are local to that test. Moving them to namespace scope as kTypes and expect_count lets the recovery tests use the same pairs and the same comparison.

Keeping the pieces local and copying the table into each new test would also work, but the if chain would then appear four times, and a copy could easily compare the wrong member. Turning the suite into gtest value-parameterized tests is another possibility. The tests here loop over rows with SCOPED_TRACE, so I stay with that style, and a failure still names the type it belongs to.

The move must not weaken ByChannelType. It still expects three writes and three calls of the slot, and for each write expect_count checks the type and then the one member that belongs to it. The present double comparison is against i + 1.0, and the new one is against static_cast<double>(count) with count equal to i + 1. For the third write, both compare with 3.0. Counts this small are exact in a double, so plain equality remains right.

For the retry, I generalise the string test to RetrySendsTheSameCount instead of leaving it beside a near copy. With DT_STRING and one failure, the present lines feed two frames and expect "1" and "2"; the new ones expect the same texts through expect_count. With DT_DOUBLE, there is no such check at present, and the new lines expect 1.0 and 2.0. I also pin the calls of the slot at three: two attempts for the first frame and one for the second.

For a write that is given up, I choose five failures, because an odd number exercises more than an even one. The first frame uses up two failures and the second frame uses up two more, so after two frames the slot has four calls and channel 0 has no recorded write. The fifth failure hits the third frame's first attempt, and its retry succeeds. The total is then six calls and one stored value.

That stored value must be 3. If the count followed successful writes, it would be 1, and if the retry counted anew, it would be higher than 3. On an int channel, the expected value is 3 in i, and on a string channel it is the text "3". I also check that the queue and the frame counter both stand at three, so a lost publication is seen to cost neither a frame nor a count.

A failed type query is a different path, because no write is attempted at all. In NextFrameAfterAFailedQuery, the first kGetTypeByChannel call fails and the next one works. Two frames should make two queries, one call of the Set slot and one recorded write that holds 2. If the publisher remembered the failure, there would be no write. If it repeated the query within the same frame, the first frame would be published too and there would be two writes.

NotUnderTheQueueMutex has a narrower gap. The watcher passed to OnWrite runs only after a successful write, and both frames fed there succeed at the first attempt. A retry that ran with the link mutex held would not be noticed. Making the first int write fail once means the first watched write comes from the retry and the second from a plain first attempt, so one run covers both.

The expectations already in that test keep their values: two watched writes, and the mutex free during both. I add an expectation of three calls of kSetIntByChannel, because otherwise the test could quietly go back to two plain writes if the failure were never used. I leave this test on an int channel. Looping it over kTypes would indent the whole probe callback again, and the recovery tests already take the retry through each type.

These expectations rest on the publisher treating each frame afresh. The row with five failures already shows that a frame gets two attempts and no more. I infer that the next frame starts again with two attempts of its own, which is probably how the publishing code works, since it publishes the count once per valid frame. The stand-in database consumes one failure per call of the chosen slot, so the arithmetic with five failures follows directly.

Nothing outside the tests has to change, and no existing expectation is loosened. The string retry test gets a new name because it no longer concerns strings alone, and its comment loses the quotes around the numbers for the same reason. All the new cases feed frames on the test thread, as the present ones do, so they need neither waiting nor timing, and a failure in them points at the publishing logic and not at scheduling.

@@ -23,14 +23,28 @@
 
 const std::string kA = vantrel::testsupport::valid_frame("ST=32;CN=2011;CP=&&a=1&&");
 
+// The channel types the count is published to, each with the slot its write goes through.
+const struct {
+    DATATYPE type;
+    RtdbSlot slot;
+} kTypes[] = {{DT_INT, vantrel::standin::kSetIntByChannel},
+              {DT_DOUBLE, vantrel::standin::kSetDoubleByChannel},
+              {DT_STRING, vantrel::standin::kSetStringByChannel}};
+
+// Checks that a recorded write holds count in the form a channel of the given type takes.
+void expect_count(const vantrel::standin::Value& write, DATATYPE type, int count) {
+    EXPECT_EQ(write.type, type);
+    if (type == DT_INT) {
+        EXPECT_EQ(write.i, count);
+    } else if (type == DT_DOUBLE) {
+        EXPECT_EQ(write.d, static_cast<double>(count));
+    } else {
+        EXPECT_EQ(write.s, std::to_string(count));
+    }
+}
+
 TEST(PublishCount, ByChannelType) {
-    const struct {
-        DATATYPE type;
-        RtdbSlot slot;
-    } rows[] = {{DT_INT, vantrel::standin::kSetIntByChannel},
-                {DT_DOUBLE, vantrel::standin::kSetDoubleByChannel},
-                {DT_STRING, vantrel::standin::kSetStringByChannel}};
-    for (const auto& row : rows) {
+    for (const auto& row : kTypes) {
         SCOPED_TRACE(row.type);
         Receiver r(row.type);
         // The first read holds two frames and the second one, so three writes show that the count
@@ -41,14 +55,7 @@
         ASSERT_EQ(writes.size(), 3u);
         EXPECT_EQ(r.db.calls(row.slot), 3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(writes[i].type, row.type);
-            if (row.type == DT_INT) {
-                EXPECT_EQ(writes[i].i, i + 1);
-            } else if (row.type == DT_DOUBLE) {
-                EXPECT_EQ(writes[i].d, i + 1.0);
-            } else {
-                EXPECT_EQ(writes[i].s, std::to_string(i + 1));
-            }
+            expect_count(writes[i], row.type, i + 1);
         }
     }
 }
@@ -89,6 +96,22 @@
     }
 }
 
+TEST(PublishCount, NextFrameAfterAFailedQuery) {
+    for (const auto& row : kTypes) {
+        SCOPED_TRACE(row.type);
+        Receiver r(row.type);
+        // Only the first frame's query fails. That frame is counted all the same, so the first
+        // value channel 0 gets is 2.
+        r.db.fail_slot(vantrel::standin::kGetTypeByChannel, 1);
+        r.feed(kA + kA);
+        EXPECT_EQ(r.db.calls(vantrel::standin::kGetTypeByChannel), 2);
+        EXPECT_EQ(r.db.calls(row.slot), 1);
+        const auto writes = r.db.channel_writes(0);
+        ASSERT_EQ(writes.size(), 1u);
+        expect_count(writes[0], row.type, 2);
+    }
+}
+
 TEST(PublishCount, OneRetryOnAFailedWrite) {
     const struct {
         DATATYPE type;
@@ -104,6 +127,7 @@
         {DT_DOUBLE, vantrel::standin::kSetDoubleByChannel, 1, 2, 1},
         {DT_STRING, vantrel::standin::kSetStringByChannel, 1, 2, 1},
         {DT_INT, vantrel::standin::kSetIntByChannel, 5, 2, 0},
+        {DT_DOUBLE, vantrel::standin::kSetDoubleByChannel, 5, 2, 0},
         {DT_STRING, vantrel::standin::kSetStringByChannel, 5, 2, 0},
     };
     for (const auto& row : rows) {
@@ -120,16 +144,40 @@
     }
 }
 
-TEST(PublishCount, StringRetrySendsTheSameText) {
-    Receiver r(DT_STRING);
-    r.db.fail_slot(vantrel::standin::kSetStringByChannel, 1);
-    // The failure hits the first frame's first attempt. A retry that counted anew would send "2"
-    // for that frame, and the second frame would then show "3".
-    r.feed(kA + kA);
-    const auto writes = r.db.channel_writes(0);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].s, "1");
-    EXPECT_EQ(writes[1].s, "2");
+TEST(PublishCount, RetrySendsTheSameCount) {
+    for (const auto& row : kTypes) {
+        SCOPED_TRACE(row.type);
+        Receiver r(row.type);
+        r.db.fail_slot(row.slot, 1);
+        // The failure hits the first frame's first attempt. A retry that counted anew would send 2
+        // for that frame, and the second frame would then show 3.
+        r.feed(kA + kA);
+        EXPECT_EQ(r.db.calls(row.slot), 3);
+        const auto writes = r.db.channel_writes(0);
+        ASSERT_EQ(writes.size(), 2u);
+        expect_count(writes[0], row.type, 1);
+        expect_count(writes[1], row.type, 2);
+    }
+}
+
+TEST(PublishCount, NextFrameAfterAnAbandonedWrite) {
+    for (const auto& row : kTypes) {
+        SCOPED_TRACE(row.type);
+        Receiver r(row.type);
+        // Five failures use up both attempts of the first two frames and the first attempt of the
+        // third, whose retry then stores the third frame's own count.
+        r.db.fail_slot(row.slot, 5);
+        r.feed(kA + kA);
+        EXPECT_EQ(r.db.calls(row.slot), 4);
+        EXPECT_TRUE(r.db.channel_writes(0).empty());
+        r.feed(kA);
+        EXPECT_EQ(r.db.calls(row.slot), 6);
+        const auto writes = r.db.channel_writes(0);
+        ASSERT_EQ(writes.size(), 1u);
+        expect_count(writes[0], row.type, 3);
+        EXPECT_EQ(r.queue_size(), 3u);
+        EXPECT_EQ(vantrel::testsupport::LinkAccess::frame_count(r.sys), 3u);
+    }
 }
 
 TEST(PublishCount, CountPastTheSignedRange) {
@@ -179,7 +227,11 @@
         // lets the plain int free_during_write be read afterwards without a lock.
         probe.join();
     });
+    // The watcher sees successful writes only. With one failure the first frame's write comes from
+    // the retry and the second frame's from a first attempt, so both are probed.
+    r.db.fail_slot(vantrel::standin::kSetIntByChannel, 1);
     r.feed(kA + kA);
+    EXPECT_EQ(r.db.calls(vantrel::standin::kSetIntByChannel), 3);
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(free_during_write, 2);
 }
